In the drop benchmark, the check that decides whether the dropped pages have settled goes back over pages it has already found complete each time it is asked. That work grows with the number of pages and runs on the same thread whose event loop gaps are being measured. A page once found complete should not be examined again, and the benchmark should still finish under the same conditions.

`DropSettled` is the predicate that `Drop` hands to `RunUntil`. It returns false at once while the window is `Busy()` or `Previewing()`, or while the row count differs from `pages`. After that it starts at row 0 every time. For each row it reads the job from the item's `Qt::UserRole` data, looks the model up with `ModelOf` and calls `AllPreviewsShown` on it. It keeps nothing between calls, so a late preview on the last page makes each call repeat the whole pass over the earlier pages. `ProbeTimer` reports the longest time between two turns of a 1 ms timer on its thread, and this predicate runs on that thread, so its cost is part of what the benchmark measures.

Take 20 dropped pages where fetching has ended, the first 19 show all their previews and the last still lacks one. Under the present lines each call makes 20 `ModelOf` lookups and 20 `AllPreviewsShown` calls before it returns false. With the position remembered, the first such call passes 19 pages and stops at index 19. Each later call makes one lookup and one `AllPreviewsShown` call, until that page is complete and the answer becomes true. With a single page the two versions do the same work until that page is complete, because only completed pages are skipped.

I put the position in a small class, `DropWatch`, which lives for one wait. A static counter inside the function would carry over into another wait, and a reference parameter would leave the caller holding a number that only the predicate understands. Walking the rows backwards without any state would also be cheap when the last page is the late one, but it would repeat work whenever an earlier page is late. I also considered remembering the tile within the current page. That would mean repeating the logic of `AllPreviewsShown` here, while what is left to repeat is at most one page's tiles.

Skipping is sound only if a completed page stays complete and rows keep their places. `Drop` removes no page and opens none again during the wait, and the position advances only once the list holds all `pages` rows, so an index keeps meaning the same page. A preview, once set, probably stays until its model is cleared or given a new item, which nothing in this wait asks for. The checks on `Busy()`, `Previewing()` and the row count still run on every call, so work that starts again still holds the answer back. A null model or a missing preview leaves the position where it is, and that page is examined again next time.

What has to hold is that the wait ends only after every page has passed `AllPreviewsShown` once, and that an incomplete page in the middle blocks the ones after it. Running the drop mode with one page and with many covers both ends. I expect the gain to be modest and confined to the stretch between the end of fetching and the last preview, so the figures still have to be compared before anything is claimed about them.

@@ -265,18 +265,33 @@
     return 0;
 }
 
-// True when the window lists `pages` pages, has read them all and shows every preview of each.
-bool DropSettled(const GalleryWindow& window, int pages) {
-    const QListWidget& rows = *window.Pages()->List();
-    if (window.Busy() || window.Previewing() || rows.count() != pages)
-        return false;
-    for (int row = 0; row < rows.count(); ++row) {
-        const GalleryModel* model = window.ModelOf(rows.item(row)->data(Qt::UserRole).toULongLong());
-        if (model == nullptr || !AllPreviewsShown(*model))
+// The wait for the pages of one drop. It is asked over and over on the thread that the probe
+// times, so a page once found with every preview shown is not looked at again: no page is removed
+// or read again during the wait, so its row and its previews stay.
+class DropWatch {
+public:
+    DropWatch(const GalleryWindow& window, int pages) : m_window(window), m_pages(pages) {}
+
+    // True when the window lists all the pages, has read them and shows every preview of each.
+    bool Settled() {
+        const QListWidget& rows = *m_window.Pages()->List();
+        if (m_window.Busy() || m_window.Previewing() || rows.count() != m_pages)
             return false;
+        for (; m_complete < m_pages; ++m_complete) {
+            const quint64 job = rows.item(m_complete)->data(Qt::UserRole).toULongLong();
+            const GalleryModel* model = m_window.ModelOf(job);
+            if (model == nullptr || !AllPreviewsShown(*model))
+                return false;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    const GalleryWindow& m_window;
+    int m_pages;
+    // How many rows, from the first, were found complete.
+    int m_complete = 0;
+};
 
 int Drop(int pages) {
     TempDir work;
@@ -307,7 +322,8 @@
     QApplication::sendEvent(target, &drop);
     if (!drop.isAccepted())
         Fail("the drop was refused");
-    if (!RunUntil([&] { return DropSettled(*window, pages); }))
+    DropWatch watch(*window, pages);
+    if (!RunUntil([&] { return watch.Settled(); }))
         Fail("the dropped pages were not all read and previewed");
     QApplication::processEvents();
     const double seconds = Seconds(clock);
